The list box calls behind ListRows are hard to read. Integer arguments such as rows, widths and counts are cast to WPARAM by hand at the point of use, and the casts crowd out what each message does. RowText is also misleading: LB_GETTEXT writes into the buffer it is given, yet that buffer is passed as a pointer from c_str(), which is meant for reading only. Please make these calls state plainly which number and which text they send, and have RowText pass a properly writable buffer. Results for callers must stay exactly as they are.

ListRows is a thin layer over list box messages, so its methods should read almost like the messages themselves. Today they do not. Send takes its third argument as a WPARAM, while ListRows works with int rows, so Select, Insert, Delete and RowText each wrap the row in static_cast<WPARAM>. WidenFor does the same with a width, and the ListFill constructor does it with a row count. The two searches go further and write static_cast<WPARAM>(-1), and only FindExact has a comment saying what that value means.

The second problem is TextParam. It takes a const std::string& and turns text.c_str() into an LPARAM. That suits LB_ADDSTRING, LB_INSERTSTRING and the two find messages, because they only read the text. RowText uses the same helper for LB_GETTEXT, where the list box writes into the memory. The reinterpret_cast to LPARAM hides that the pointer was const char*, so the compiler cannot object. The language does not allow a program to modify a string's characters through c_str(). It probably works with common libraries, but the line says "read this" where it means "fill this".

The casts go away if Send takes an int and does the conversion once. Every number that these calls pass is already an int, so nothing is narrowed on the way in, and the conversion to WPARAM is the same one as before, only in a single place. For texts that the list box reads, I want a helper that takes the string itself, so that Add, Insert and the searches name the message, the row and the text and nothing else. RowText then stays the one caller that passes a raw LPARAM, built from text.data(). The file already uses std::clamp, so it is compiled as C++17 or later, where data() on a non-const string gives a char* that may be written through.

I considered giving TextParam a second overload for non-const strings. That would fix the pointer, but the choice between reading and writing would then hang on whether a variable happens to be const, which is easy to miss. It would also leave the WPARAM casts where they are. Keeping the writable case explicit at its only call is clearer, and it lets the comment about the NUL sit right beside it.

The values on the wire must not move. Take FindExact("Rate"). Today the start is static_cast<WPARAM>(-1), which has all bits set. Under the new lines the start is an int constant equal to -1, and Send converts it to WPARAM, which again has all bits set, so the search still begins at the first row. For RowText(2) on a row holding "Rate", LB_GETTEXTLEN answers 4 and the string is made with 4 characters. LB_GETTEXT then fills them and puts its NUL on the string's own terminator, which is allowed because the value written there is also NUL. Both versions return "Rate"; the new one gets there through a writable pointer.

Negative numbers deserve care, because they have meaning for some messages. Select(-1) clears the selection and Insert(-1, text) appends at the end. Both rely on -1 being converted with its sign, and the int parameter keeps that. Delete still checks row >= 0 before it sends anything, and RowText still returns an empty string when the reported length is 0 or LB_ERR.

LB_INITSTORAGE in ListFill can use Send as well. Its answer is ignored today and stays ignored, so the conversion of the result to int has no effect there. The bytes argument is an int that converts to LPARAM implicitly, as it does now. The searches share a named constant for their start, so FindPrefix no longer depends on a comment in its neighbour.

Callers should notice nothing: shell/list_columns.cpp, for one, calls Count and RowText, and neither signature changes. A test against a real list box should pin down that RowText returns an added text unchanged, that FindExact and FindPrefix find a match in row 0, and that Insert with -1 appends. Those cases cover the conversion of -1 and the writable buffer, the two points where a slip would do harm.

@@ -15,13 +15,18 @@
 // Texts up to this length fit every list box, so they need no measuring.
 constexpr std::size_t kShortText = 40;
 
+// As the start of a search, the row before the first: the whole list is searched from its top.
+constexpr int kBeforeFirstRow = -1;
+
+// `number` is the row, width or count that the message takes; a negative one keeps its sign.
 // List box answers fit in an int; LB_ERR stays -1.
-int Send(HWND list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    return static_cast<int>(SendMessageA(list, message, wParam, lParam));
+int Send(HWND list, UINT message, int number = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessageA(list, message, static_cast<WPARAM>(number), lParam));
 }
 
-LPARAM TextParam(const std::string& text) {
-    return reinterpret_cast<LPARAM>(text.c_str());
+// Only for messages that read `text`. One that writes a text needs a buffer of its own.
+int SendText(HWND list, UINT message, int row, const std::string& text) {
+    return Send(list, message, row, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Lets a list scroll to the end of `text`; one made without a horizontal scroll bar ignores it.
@@ -42,7 +47,7 @@
     const int width = LOWORD(extent) + kMargin;
     // The extent only grows: a width of 300 over 250 sets 300, and one of 200 leaves it.
     if (width > Send(list, LB_GETHORIZONTALEXTENT))
-        Send(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
+        Send(list, LB_SETHORIZONTALEXTENT, width);
 }
 
 } // namespace
@@ -55,12 +60,12 @@
 std::string ListRows::RowText(int row) const {
     if (row < 0)
         return {};
-    const int length = Send(list_, LB_GETTEXTLEN, static_cast<WPARAM>(row));
+    const int length = Send(list_, LB_GETTEXTLEN, row);
     if (length <= 0)
         return {};
     std::string text(static_cast<std::size_t>(length), '\0');
-    // The list writes the NUL where the string has its own.
-    const int got = Send(list_, LB_GETTEXT, static_cast<WPARAM>(row), TextParam(text));
+    // The list fills the string in place and writes the NUL where the string has its own.
+    const int got = Send(list_, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
     // A failed LB_GETTEXT gives LB_ERR, which the clamp turns into an empty string.
     text.resize(static_cast<std::size_t>(std::clamp(got, 0, length)));
     return text;
@@ -71,30 +76,30 @@
 }
 
 int ListRows::FindExact(const std::string& text) const {
-    // A start of -1 searches the whole list from its first row.
-    return Send(list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), TextParam(text));
+    return SendText(list_, LB_FINDSTRINGEXACT, kBeforeFirstRow, text);
 }
 
 int ListRows::FindPrefix(const std::string& text) const {
-    return Send(list_, LB_FINDSTRING, static_cast<WPARAM>(-1), TextParam(text));
+    return SendText(list_, LB_FINDSTRING, kBeforeFirstRow, text);
 }
 
 void ListRows::Select(int row) {
-    Send(list_, LB_SETCURSEL, static_cast<WPARAM>(row));
+    Send(list_, LB_SETCURSEL, row);
 }
 
 int ListRows::Add(const std::string& text) {
     WidenFor(list_, text);
-    return Send(list_, LB_ADDSTRING, 0, TextParam(text));
+    // LB_ADDSTRING takes no row.
+    return SendText(list_, LB_ADDSTRING, 0, text);
 }
 
 int ListRows::Insert(int row, const std::string& text) {
     WidenFor(list_, text);
-    return Send(list_, LB_INSERTSTRING, static_cast<WPARAM>(row), TextParam(text));
+    return SendText(list_, LB_INSERTSTRING, row, text);
 }
 
 bool ListRows::Delete(int row) {
-    return row >= 0 && Send(list_, LB_DELETESTRING, static_cast<WPARAM>(row)) != LB_ERR;
+    return row >= 0 && Send(list_, LB_DELETESTRING, row) != LB_ERR;
 }
 
 void ListRows::Clear() {
@@ -109,7 +114,7 @@
     }
     // Storage is reserved by every fill, including nested ones.
     if (rows > 0)
-        SendMessageA(list_, LB_INITSTORAGE, static_cast<WPARAM>(rows), bytes);
+        Send(list_, LB_INITSTORAGE, rows, bytes);
 }
 
 ListFill::~ListFill() {
